The hotkey recorder picks the colours of its symbols and warning lines for the light or dark appearance it has at that moment. If the window then switches appearance while it is open, the clear symbol and the problem line keep the colours of the old one, and the conflict warning or rejection keeps them until the recorder next refreshes. Colours chosen for one background can be hard to read on the other. The recorder should follow the switch at once, for these symbols and texts, without disturbing a recording in progress or changing what it says.

The recorder resolves its colours too early. The constructor computes one `Appearance` from `AppStyle::appearance(*this)` and uses it for the `xmark.circle.fill` symbol on `clearButton_`, for the `exclamationmark.octagon` pixmap and for the text colour of `problemLabel_`. What reaches the widgets is a finished pixmap or a concrete `QColor`, so nothing in them remembers that the colour was `AppColor::secondaryLabel` or `AppColor::red`.

The message line is slightly better off. `refresh` computes the appearance again each time it runs and then tints `messageIcon_` and `message_` in red or orange. That helps only when something causes a refresh. The file's opening comment ties refreshing to the model's `didChange`, and switching a window from light to dark is not a change in the model, so the line keeps its old colour until something else happens.

An appearance can change during the life of a window. `AppStyle::choose` gives a window a fixed appearance or lets it follow the system, and `AppStyle::appearance` is documented to read the widget's window colour. The settings tabs and the onboarding step create the recorder with a parent widget, so it is also possible that the recorder is built before it sits in the window whose palette it finally inherits. In both situations the constructor's answer can become wrong.

Take a recorder built in a light window with a problem set. Under the present lines the octagon is tinted with `AppStyle::color(AppColor::red, Appearance::light)`, and the label gets the same colour. When the window becomes dark, the background changes but both keep the light red. With the new lines, the palette change reaches the recorder, the appearance it reports differs from the remembered `Appearance::light`, and both parts are drawn again with `AppStyle::color(AppColor::red, Appearance::dark)`.

What has to be remembered, then, is the `AppColor` and the way to draw it, not the resolved colour. I introduce a small `QObject`, `PartTint`, which holds exactly that for one part of the recorder: the named colour, a drawing function and the appearance it last drew for. Setting a tint draws immediately, so the first display is the same as today, and the object draws again when the appearance turns out to be different.

The obvious alternative is to call `refresh` on every palette change. That would recolour the message line, but it would also ask the model for the conflict warning again, set texts and visibility again and touch the capture flag, all for a change that concerns only colour. It would not reach the problem icon either, because that icon is a local variable in the constructor and `refresh` has no handle on it. A tint that depends on nothing but its own widget and the recorder's palette also cannot touch the model while the view is being destroyed.

Overriding `changeEvent` in the view would be the usual Qt way, but it needs a declaration in the header, as would a member that holds the tints. An event filter avoids both. Each `PartTint` is a child of the widget it colours and installs itself as a filter on the recorder. It therefore dies with its widget, and Qt drops a destroyed filter object by itself, so the destructor needs no extra step.

I watch the recorder rather than the individual label or button. The present code asks for the appearance of `*this`, and keeping that question the same means that every part agrees on the answer, even if a tool button has palette details of its own. Qt stores the recorder's new palette before it sends `QEvent::PaletteChange`, so reading the appearance inside the filter already gives the new value.

Recursion deserves a thought, because setting a text colour probably changes the palette of the label and so causes another palette event. That event goes to the label, while the filter accepts only events whose target is the recorder. In addition, the tint records the new appearance before it draws, so a further palette event with the same appearance does nothing. A palette change within one appearance, such as a different highlight colour, is ignored for the same reason, which is right because `AppColor` has one value per appearance.

The message line switches between two looks, so a tint must be replaceable. Setting one on a part that already has one reuses the existing object and overwrites its colour and drawing function; otherwise each refresh would add another filter. The existing tint is found among the children of the part with `dynamic_cast`, since a class without `Q_OBJECT` cannot be found through Qt's own meta-object casts. These widgets should have few children, so the search is cheap.

The rejection case needs one more step. It shows no icon: `messageIcon_` is cleared and hidden. If the orange triangle's tint stayed attached, a switch to dark while the rejection is displayed would put a pixmap back into the cleared label. It would remain hidden, but the label would no longer be in the state that the branch sets up, so I remove the tint before clearing. The next pass through the `combo_` branch attaches a new one.

For a second example, suppose a recording is in progress in a light window and the model holds a rejection. Today the text is light red and stays so after a switch to dark, until another refresh. With the change, the text becomes the dark red immediately, while the message text, the row's visibility and the recording state are untouched, because the tint calls only `ControlStyle::setTextColor`. The same holds for the orange warning after recording, where the triangle and the text are redrawn together.

Both local `appearance` variables lose their last use, so they go, and the comment beside the problem icon has to be corrected: the symbol is still fixed there, but its colour no longer is. Symbol names and sizes stay as they are, with 14 points for the clear symbol and `ControlStyle::captionSize` for the two line icons, and no new user-visible text is needed.

A test should build a recorder in a window with a light appearance, set a problem and a combination that allows clearing, then choose the dark appearance for the window and compare the problem label's text colour with the dark `AppColor::red`. It should compare the clear button's icon before and after as well. A second case should switch while a rejection is displayed and check that the model still records, that `messageText` is unchanged and that the colour is the dark one. Switching back to light should restore the first colours, which shows that the tint keeps working after its first redraw.

@@ -4,8 +4,10 @@
  * The view forwards clicks, focus loss, hiding and the deactivation of its window to the model,
  * and redraws everything in refresh whenever the model's didChange fires. Below the button it
  * shows either the model's rejection (red, while recording) or the conflict warning for the
- * current combo (orange), and separately the host's problem line. The host's handlers and settings
- * live in host_, which is handed to the model with each key.
+ * current combo (orange), and separately the host's problem line. The symbols and the coloured
+ * lines are tinted through PartTint, which draws them again when the view comes to be shown in the
+ * other appearance. The host's handlers and settings live in host_, which is handed to the model
+ * with each key.
  */
 #include "Vexmoor/Controls/widgets/HotkeyRecorderView.hpp"
 
@@ -24,7 +26,89 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vexmoor {
+
+namespace {
+
+// Keeps one part of a recorder in an app colour. The part is drawn when the colour is set, and
+// again each time the recorder comes to be shown in the other appearance: a tinted pixmap and a
+// label's own text colour do not follow the palette by themselves.
+class PartTint final : public QObject {
+public:
+    using Draw = std::function<void(const QColor&)>;
+
+    // Draws the part in the colour from now on, in place of any tint it had before.
+    static void set(QWidget& recorder, QWidget& part, AppColor color, Draw draw) {
+        PartTint* tint = of(part);
+        if (!tint) tint = new PartTint(recorder, part);
+        tint->color_ = color;
+        tint->draw_ = std::move(draw);
+        tint->redraw();
+    }
+
+    // Stops drawing the part, which stays as it was drawn last; nothing for a part without a tint.
+    static void remove(QWidget& part) { delete of(part); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The recorder's palette is already the new one here. A palette change within the same
+        // appearance alters no app colour, so it draws nothing.
+        if (watched == &recorder_ && event->type() == QEvent::PaletteChange &&
+            AppStyle::appearance(recorder_) != appearance_) {
+            redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child of the part, so that it goes with the widget it draws. It watches the recorder, so
+    // that every part is drawn for the same appearance.
+    PartTint(QWidget& recorder, QWidget& part) : QObject(&part), recorder_(recorder) {
+        recorder_.installEventFilter(this);
+    }
+
+    static PartTint* of(const QWidget& part) {
+        for (QObject* child : part.children()) {
+            if (auto* tint = dynamic_cast<PartTint*>(child)) return tint;
+        }
+        return nullptr;
+    }
+
+    void redraw() {
+        // Stored first: drawing may itself cause palette events.
+        appearance_ = AppStyle::appearance(recorder_);
+        draw_(AppStyle::color(color_, appearance_));
+    }
+
+    QWidget& recorder_;
+    AppColor color_ = AppColor::label;
+    Appearance appearance_ = Appearance::light;
+    Draw draw_;
+};
+
+// The symbol beside a line of text, at the size of the text.
+void tintSymbol(QWidget& recorder, QLabel& icon, std::string_view name, AppColor color) {
+    PartTint::set(recorder, icon, color, [&icon, name = std::string(name)](const QColor& tint) {
+        icon.setPixmap(ControlStyle::symbol(name, ControlStyle::captionSize, tint));
+    });
+}
+
+void tintSymbol(QWidget& recorder, QToolButton& button, std::string_view name, double pointSize, AppColor color) {
+    PartTint::set(recorder, button, color, [&button, name = std::string(name), pointSize](const QColor& tint) {
+        button.setIcon(ControlStyle::symbol(name, pointSize, tint));
+    });
+}
+
+void tintText(QWidget& recorder, QLabel& label, AppColor color) {
+    PartTint::set(recorder, label, color, [&label](const QColor& tint) { ControlStyle::setTextColor(label, tint); });
+}
+
+}  // namespace
 
 // The recorder's button, which also takes the keyboard while recording.
 class KeyCaptureButton final : public QPushButton {
@@ -126,7 +210,6 @@
 HotkeyRecorderView::HotkeyRecorderView(std::shared_ptr<PaletteEngineAPI> engine, KeyComboFormatter formatter,
                                        QWidget* parent)
     : QWidget(parent), model_(std::make_unique<HotkeyRecorderModel>(std::move(engine), std::move(formatter))) {
-    const Appearance appearance = AppStyle::appearance(*this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -143,8 +226,7 @@
     row->addWidget(button_);
     clearButton_ = new QToolButton(this);
     clearButton_->setAutoRaise(true);
-    clearButton_->setIcon(
-        ControlStyle::symbol("xmark.circle.fill", 14, AppStyle::color(AppColor::secondaryLabel, appearance)));
+    tintSymbol(*this, *clearButton_, "xmark.circle.fill", 14, AppColor::secondaryLabel);
     clearButton_->setToolTip(QString::fromStdString(L("Remove the shortcut")));
     row->addWidget(clearButton_);
     row->addStretch(1);
@@ -166,11 +248,11 @@
     };
     messageRow_ = makeLine(messageIcon_, message_);
     QLabel* problemIcon = nullptr;
-    // The problem icon is set once here and never changes, so no member keeps it.
+    // The problem icon's symbol is set once here and its tint keeps the colour right, so no member
+    // keeps the icon.
     problemRow_ = makeLine(problemIcon, problemLabel_);
-    problemIcon->setPixmap(
-        ControlStyle::symbol("exclamationmark.octagon", ControlStyle::captionSize, AppStyle::color(AppColor::red, appearance)));
-    ControlStyle::setTextColor(*problemLabel_, AppStyle::color(AppColor::red, appearance));
+    tintSymbol(*this, *problemIcon, "exclamationmark.octagon", AppColor::red);
+    tintText(*this, *problemLabel_, AppColor::red);
 
     QObject::connect(button_, &QPushButton::clicked, this, [this] {
         if (model_->isRecording()) {
@@ -247,7 +329,6 @@
 
 void HotkeyRecorderView::refresh() {
     const bool recording = model_->isRecording();
-    const Appearance appearance = AppStyle::appearance(*this);
     // The button's capture flag is synced to the model only here, so capturing starts and stops
     // through refresh.
     button_->isCapturing = recording;
@@ -265,15 +346,16 @@
     // empty and the row is hidden.
     if (recording && model_->rejection()) {
         message = model_->rejection();
+        // Without its tint the icon stays empty when the appearance changes.
+        PartTint::remove(*messageIcon_);
         messageIcon_->clear();
         messageIcon_->hide();
-        ControlStyle::setTextColor(*message_, AppStyle::color(AppColor::red, appearance));
+        tintText(*this, *message_, AppColor::red);
     } else if (combo_) {
         message = model_->conflictWarning(*combo_);
-        messageIcon_->setPixmap(ControlStyle::symbol("exclamationmark.triangle", ControlStyle::captionSize,
-                                                      AppStyle::color(AppColor::orange, appearance)));
+        tintSymbol(*this, *messageIcon_, "exclamationmark.triangle", AppColor::orange);
         messageIcon_->show();
-        ControlStyle::setTextColor(*message_, AppStyle::color(AppColor::orange, appearance));
+        tintText(*this, *message_, AppColor::orange);
     }
     message_->setText(QString::fromStdString(message.value_or(std::string())));
     messageRow_->setVisible(message.has_value());
